A treatment's list of joints can form a perfectly good chain and still be refused with "a treatment's joints do not chain". This happens when the joints pass a point more than once, for example through a whole-turn arc that starts and ends at the same point. Whether such a list is accepted depends on the order in which the joints are listed. Blend ends and patch boundaries should close whenever the given joints can be run as one chain, whatever their order. Lists that chain today must give the same chain, and the two refusal messages must stay.

`chain_joints` takes a list of joint indices and puts them into a run from `start` to `target`. Both `add_patch` and `close_blend_end` depend on it. `add_patch` passes the same point as start and target, while `close_blend_end` passes the two rail points. A refusal in `chain_joints` therefore becomes a refusal of the whole patch or blend end.

The present loop is greedy. At each point it takes the first remaining joint that has an end there, moves to the joint's other end, and never reconsiders. If every point on the way joins just two joints, there is no real choice and the loop is right. If a point is passed twice, the first joint found may leave that point for good while other joints there are still unused. The loop then finds nothing to continue with and reports that the joints do not chain, although another order would have used them all.

Such lists are not far-fetched. `forward_arc` deliberately gives a whole turn when its two points coincide, and a joint carrying that curve has the same point as `from` and `to`. It can only be used while the walk stands at that point. The same holds for a small loop of two joints that leaves a point and comes back to it.

A concrete case shows how accidental the result is. Let joint 0 run from point 0 to point 1, joint 1 from point 1 to point 2, and joint 2 from point 1 back to point 1, with start 0 and target 2. Given in the order 0, 2, 1, the loop takes joint 0 and moves the last entry into its slot, so `left` becomes 1, 2. At point 1 it finds joint 1 first and goes to point 2, where joint 2 has no end, so the list is refused. Given in the order 0, 1, 2, the same swap leaves 2, 1, the closed joint is found first, and the chain 0, 2, 1 succeeds.

I could make callers list their joints in a favourable order, but the swap on removal makes that order hard to predict, as the example shows. I could also preserve the list order with an ordinary erase. That would only change which lists fail, and it could alter the chains that existing lists produce. The ordering problem belongs to `chain_joints`, so I want to solve it there.

Full backtracking would work, but it tries many orders in order to reject a bad list. It is also unnecessary, because this is the classic problem of using every edge of a graph once. If a chain from `start` to `target` exists, a walk that continues until it is stuck can only be stuck at `target`, by counting the joint ends at each point. Whatever remains then consists of closed loops, and each can be inserted at a point that the chain already passes.

So I keep the greedy walk as the first stage, moved into `walk_joints`, with the same search order and the same swap on removal. It returns the steps and the point where it stopped. If it used every joint and stopped at `target`, its steps are the answer. That is why a list that chains today gives the same steps, in the same order and with the same `reversed` flags.

If joints remain and the walk did stop at `target`, I go along the chain from its start. At each point I walk again over the remaining joints. That detour must end where it began, and its steps are inserted at that position. The pass then continues through the inserted steps, so a loop hanging on another loop is found as well. A detour stops only when nothing remaining touches its point, so one pass along the growing chain is enough.

With the order 0, 2, 1 from above, the first walk now gives joints 0 and 1 and ends at point 2, which is the target, with joint 2 left over. Nothing remaining touches point 0. At point 1 the detour takes joint 2 and ends at point 1 again, so it is inserted between the other two. The result is 0, 2, 1 with no step reversed, the same chain that the other order already gives.

A second case shows what happens to directions. Let joint 0 run from point 0 to point 3, joint 1 from point 0 to point 1, and joint 2 from point 1 to point 0, listed in that order with target 3. Today joint 0 is taken at once and the other two are stranded. With the detour, `left` holds 2, 1 after the first removal, so the loop at point 0 runs joint 2 reversed and then joint 1 reversed, followed by joint 0. That is a valid chain, but a loop may be run either way round, and the list order decides which. I do not want to promise a direction that neither the joints nor the request specify.

The refusals need care, because a test already compares the message for a set of joints that lie apart. If the first walk uses every joint but ends elsewhere, the message remains "a treatment's joints do not reach the rail they close". If joints remain and it ends away from `target`, the message remains "a treatment's joints do not chain", even where a loop could still be inserted. That check has to come before any insertion, otherwise some lists would change from one message to the other.

A list that reaches `target` but leaves a separate group of joints is refused once the pass gets to the end of the chain. A dangling joint is refused when its detour does not return to where it started. The pass always finishes, since each insertion consumes joints and each turn without one moves a step along a finite chain. An empty list behaves as before: it gives an empty chain when `start` equals `target`, and the message about the rail otherwise. Every index is still passed through `checked_index` while searching, and the later direct lookup only uses joints that have already been searched.

The callers keep their signatures, and I expect the treatments' usual lists to finish in the first walk. What does change for `add_patch` and `close_blend_end` is that a boundary may now touch a point twice, and a blend end may pass a rail point on its way, whatever the order of the list. A short comment at each is worthwhile, because someone reading them may assume that every point occurs once. Whether the later building of faces accepts such a boundary still has to be checked before a treatment starts to rely on it.

Tests should pin both orders of the closed-joint example to the chain 0, 2, 1, and the second example to its three steps with their `reversed` flags. A case with a loop attached to another loop would cover the pass through inserted steps. On the refusal side, I would test a dangling joint at a middle point, a closed group that touches nothing, and a walk that ends off the target with joints left over, all with the message "a treatment's joints do not chain". A simple list in shuffled order, compared with the steps it gives today, guards the first walk.

@@ -1,8 +1,11 @@
 // The pieces every vertex treatment is made of: chaining joints into the ends
-// of blends and the boundaries of patches, the straight edges and planar faces
-// around a vertex, where a rail meets the edge beside it, where two lines meet
-// and where a round meets a plane.
+// of blends and the boundaries of patches (past a point more than once where
+// the joints need it), the straight edges and planar faces around a vertex,
+// where a rail meets the edge beside it, where two lines meet and where a round
+// meets a plane.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tolm/base/fault.h"
 #include "tolm/builders/blend/treatments.h"
@@ -11,6 +14,45 @@
 
 namespace tolm {
 namespace {
+
+// A walk along joints: the steps taken and the point it stopped at.
+struct JointWalk {
+    std::vector<ChainStep> steps;
+    std::size_t end = 0;
+};
+
+// The point a step of a chain runs to.
+std::size_t step_end(std::span<const Joint> joints, const ChainStep& step) {
+    const Joint& joint = joints[step.joint];
+    return step.reversed ? joint.from : joint.to;
+}
+
+// The position in `left` of the first joint with an end at `point`, or the
+// size of `left` when none has one.
+std::size_t find_joint_at(std::span<const Joint> joints, std::span<const std::size_t> left, std::size_t point) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Joint& joint = joints[checked_index(joints.size(), left[i])];
+        if (joint.from == point || joint.to == point) return i;
+    }
+    return left.size();
+}
+
+// Walks from `start`, always along the first joint of `left` at the current
+// point, until none is left there. The joints walked are taken out of `left`.
+JointWalk walk_joints(std::span<const Joint> joints, std::vector<std::size_t>& left, std::size_t start) {
+    JointWalk walk;
+    walk.end = start;
+    for (;;) {
+        const std::size_t found = find_joint_at(joints, left, walk.end);
+        if (found == left.size()) return walk;
+        const std::size_t index = left[found];
+        left[found] = left.back();
+        left.pop_back();
+        const ChainStep step{index, joints[index].from != walk.end};
+        walk.steps.push_back(step);
+        walk.end = step_end(joints, step);
+    }
+}
 
 // The circle or ellipse arc from p to q: the whole turn when they coincide,
 // else the turn forward from p to q.
@@ -33,6 +75,7 @@
     return joints.size() - 1;
 }
 
+// The boundary runs from `start` back to it and may touch a point twice.
 BlendResult<void> VertexTreatment::add_patch(Surface surface, std::size_t start, std::span<const std::size_t> given) {
     auto chain = chain_joints(joints, start, start, given);
     if (!chain) return std::unexpected(std::move(chain.error()));
@@ -40,37 +83,40 @@
     return {};
 }
 
+// Every given joint once, in one run from `start` to `target`, whatever order
+// they are given in. The run may pass a point more than once.
 BlendResult<std::vector<ChainStep>> chain_joints(std::span<const Joint> joints, std::size_t start, std::size_t target,
                                                  std::span<const std::size_t> given) {
+    const auto do_not_chain = [] { return inconsistent_surgery("a treatment's joints do not chain"); };
     std::vector<std::size_t> left(given.begin(), given.end());
-    std::vector<ChainStep> chain;
-    std::size_t current = start;
-    while (!left.empty()) {
-        std::size_t found = left.size();
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const Joint& joint = joints[checked_index(joints.size(), left[i])];
-            if (joint.from == current || joint.to == current) {
-                found = i;
-                break;
-            }
-        }
-        if (found == left.size()) return inconsistent_surgery("a treatment's joints do not chain");
-        const std::size_t index = left[found];
-        left[found] = left.back();
-        left.pop_back();
-        const Joint& joint = joints[index];
-        const bool reversed = joint.from != current;
-        chain.push_back(ChainStep{index, reversed});
-        current = reversed ? joint.from : joint.to;
-    }
-    if (current != target) return inconsistent_surgery("a treatment's joints do not reach the rail they close");
-    return chain;
+    JointWalk walk = walk_joints(joints, left, start);
+    // When the joints chain at all, a walk from the start can only get stuck
+    // at the target: at every other point it reaches, a joint leads on.
+    if (walk.end != target) {
+        if (!left.empty()) return do_not_chain();
+        return inconsistent_surgery("a treatment's joints do not reach the rail they close");
+    }
+    // The joints passed by are then closed detours from points of the chain:
+    // each is put in at the first such point, and its own points are visited
+    // in turn for detours of their own.
+    std::vector<ChainStep>& chain = walk.steps;
+    std::size_t point = start;
+    for (std::size_t at = 0; !left.empty(); ++at) {
+        const JointWalk detour = walk_joints(joints, left, point);
+        if (detour.end != point) return do_not_chain();
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), detour.steps.begin(), detour.steps.end());
+        // The chain's last point has no detour either: the rest lies apart.
+        if (at == chain.size()) return do_not_chain();
+        point = step_end(joints, chain[at]);
+    }
+    return std::move(walk.steps);
 }
 
 BlendResult<void> close_blend_end(VertexTreatment& treatment, std::size_t edge, bool at_end,
                                   std::array<std::size_t, 2> rail_points, std::span<const std::size_t> joints) {
     auto chain = chain_joints(treatment.joints, rail_points[0], rail_points[1], joints);
     if (!chain) return std::unexpected(std::move(chain.error()));
+    // The rail points are the chain's ends; it may also pass them on its way.
     treatment.blend_ends.push_back(BlendEnd{std::move(*chain), edge, at_end, rail_points});
     return {};
 }
